SettingsChangeSafelyWhileLinesArrive cannot be trusted in either direction. If a pose is ever torn, the failed assertion leaves the test while the delivery thread is still running, and the whole test program terminates instead of reporting one failure. If the delivery thread starts late, the 200 rounds may finish before any line is taken, and the test passes without having raced anything. A torn pose should show up as an ordinary failure, and the test should fail when the two threads did not overlap. ACopiedPoseIsNeverTorn should also survive being left early while its thread runs.

The settings test starts a `std::thread` named `delivery` that feeds lines until `stop` becomes true. Meanwhile the test body changes the chosen body, the head setting and the qualities in 200 rounds. Every round copies the pose and checks it with `ASSERT_TRUE(pose.id == -1 || isWhole(pose))`. The statements `stop = true` and `delivery.join()` come only after the loop.

The first fault lies in that order. A failed `ASSERT_TRUE` returns from the test function at once, so neither of the two statements runs. The local `delivery` is then destroyed while it is still joinable, and the language answers that with `std::terminate`. The one moment this test exists for, a torn pose, therefore ends the whole process, and every later test in the same program is lost with it.

The second fault is the opposite one: the test can pass without testing anything. The check accepts a pose with id -1, which is right, because a store that is not yet filled is not torn. However, nothing counts how often a filled pose was looked at. Starting a thread takes time, and 200 rounds of a few short calls are quick, so on a loaded machine the loop may be over before `delivery` has handed over a single line.

Two examples show this. Suppose the copy in round 37 has position (5, 10, 18) and a valid id. Today the assertion fails, the function returns, `stop` is still false and the program terminates. With the change, the same assertion fails with the text "round 37", the thread is stopped and joined on the way out, and the next test runs. Now suppose the delivery thread is first scheduled after round 199. Today all 200 poses have id -1 and the test is green. With the change, round 200 and the following rounds still take place, because no filled pose has been seen yet.

For the first fault I could turn the assertion into an `EXPECT_TRUE` and leave the loop by hand. That would repair this one place, but the next person who writes an `ASSERT` into a racing test would meet the same trap. Tying the join to the scope is better, because it holds for every way out of the function, exceptions included. It also lets the `ASSERT_TRUE` stay exactly as strict as it is, with its round number.

So I add a small class `Delivery` to the anonymous namespace. It takes the lines and a callable, hands the lines over one after the other on its own thread, and starts again after the last one. `finish()` sets the stop flag and joins if the thread is still joinable; the destructor calls `finish()`. An explicit call followed by the destructor is therefore harmless. Copying is deleted, because the running thread refers to the object through `this`. `std::jthread` would cover part of this, but it needs C++20, and I have no sign that the project builds with that.

The order of members matters. The thread reads `stop_` from its first moment, so `stop_` has to be initialised before `thread_` starts, which means it must be declared first. The order of locals matters as well: in both tests the `Delivery` object is declared after the lines, the stream and the counters it uses. It is therefore destroyed before them, and the thread never touches something that is already gone.

`ACopiedPoseIsNeverTorn` has the same loop and the same pair of statements at its end. It uses `EXPECT` checks after the race, so a failed check does not leave it early, but an exception during the race, for instance from inserting into `seen`, would run into the same termination. I move it to the same class. Its callable does what the loop body does now: it parses the line, counts malformed results, counts `Yes` markings and increments `sent`. The call to `finish()` has to stand before the first check, because `taken + stream.droppedBusy()` may be compared with `sent` only once the thread has stopped.

For the second fault I use the pattern that the first test already has: a set of the distinct `position.x` values and a limit of 20 seconds. The loop always makes its 200 rounds. After them it goes on only while fewer than 10 distinct values have been seen and the time is not up. After the race, `EXPECT_GE(seen.size(), 10u)` fails with the same message about threads that did not run side by side. Only poses with an id other than -1 go into the set, so the zero position of an empty store does not count as a sighting.

The number 10 is deliberately lower than the 100 that the copying test demands. In this test many rounds choose "wandgrip" or index 1, and the prepared lines are probably of no use to the stream then. Round 2 is a useful one: it chooses "standard" with index 0 and switches the head off, and rounds 4 and 8 do the same. Such rounds keep coming round, and the delivery thread walks through the lines all the time, so 10 different values should be reached quickly on a healthy machine.

The time limit matters for the failing case. If the stream stopped taking lines altogether, the loop would otherwise run forever. With the limit, the test ends after about 20 seconds and reports the missing overlap. Apart from the one reading before the loop that sets the limit, the clock is consulted only after round 199 and only while values are missing, so the normal case hardly pays for it.

What the two tests pin down about the stream stays as strict as before, and the settings test now demands more. I still have to check on a machine with a single core that 10 values arrive well within the limit. The yield at the end of every round should give the delivery thread its turn there. To see the clean failure, one can make `isWhole` return false temporarily and confirm that the remaining tests still run.

@@ -53,6 +53,39 @@
   return lines;
 }
 
+/// A delivery thread that hands over the lines one after the other, starting again after the last one, until finish()
+/// or the end of the scope. So a test that a failed ASSERT or an exception leaves early still joins the thread; a
+/// std::thread destroyed while it is joinable would end the whole test program.
+///
+/// Declare it after everything that `deliver` uses, so that the thread is gone before that is.
+class Delivery {
+ public:
+  /// @param lines    must outlive this object
+  /// @param deliver  called on the delivery thread with each line
+  template <class Deliver>
+  Delivery(const std::vector<std::string>& lines, Deliver deliver)
+      : thread_([this, &lines, deliver] {
+          for (std::size_t i = 0; !stop_; i = (i + 1) % lines.size()) {
+            deliver(lines[i].c_str());
+          }
+        }) {}
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { finish(); }
+
+  /// Lets the thread end the line it is at and waits for it. A second call does nothing.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it from the start
+  std::thread thread_;
+};
+
 }  // namespace
 
 TEST(TrackingStreamThreads, ACopiedPoseIsNeverTorn) {
@@ -62,19 +95,16 @@
   // One line is taken before the race, so the reader never sees an empty store; sent and taken
   // start at 1 for it.
   stream.parse("6d", lines[0].c_str());
-  std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> sent{1};
   std::atomic<std::uint64_t> taken{1};
   std::atomic<int> malformed{0};
-  std::thread delivery([&] {
-    for (std::size_t i = 0; !stop; i = (i + 1) % lines.size()) {
-      TrackingStream::Tracked marked = TrackingStream::Tracked::Unknown;
-      // A line dropped because the lock is busy also returns 0, so malformed counts only real read
-      // failures.
-      malformed += stream.parse("6d", lines[i].c_str(), &marked) == 0 ? 0 : 1;
-      taken += marked == TrackingStream::Tracked::Yes ? 1 : 0;
-      ++sent;
-    }
+  Delivery delivery(lines, [&](const char* line) {
+    TrackingStream::Tracked marked = TrackingStream::Tracked::Unknown;
+    // A line dropped because the lock is busy also returns 0, so malformed counts only real read
+    // failures.
+    malformed += stream.parse("6d", line, &marked) == 0 ? 0 : 1;
+    taken += marked == TrackingStream::Tracked::Yes ? 1 : 0;
+    ++sent;
   });
   std::set<double> seen;
   int torn = 0;
@@ -93,8 +123,7 @@
       std::this_thread::yield();
     }
   }
-  stop = true;
-  delivery.join();
+  delivery.finish();
   EXPECT_EQ(torn, 0);
   EXPECT_EQ(malformed, 0);
   EXPECT_GE(seen.size(), 100u) << "the threads did not run side by side";
@@ -137,13 +166,12 @@
 TEST(TrackingStreamThreads, SettingsChangeSafelyWhileLinesArrive) {
   const std::vector<std::string> lines = preparedLines();
   TrackingStream stream;
-  std::atomic<bool> stop{false};
-  std::thread delivery([&] {
-    for (std::size_t i = 0; !stop; i = (i + 1) % lines.size()) {
-      stream.take("6d", lines[i].c_str());
-    }
-  });
-  for (int i = 0; i < 200; ++i) {
+  Delivery delivery(lines, [&](const char* line) { stream.take("6d", line); });
+  std::set<double> seen;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The 200 rounds alone may be over before the delivery thread has run at all. So they go on until
+  // 10 distinct k have been seen, or until 20 seconds have passed.
+  for (int i = 0; i < 200 || (seen.size() < 10 && std::chrono::steady_clock::now() < end); ++i) {
     stream.setChosenBody(i % 3 == 0 ? "wandgrip" : "standard", i % 2);
     stream.setWithHead(i % 5 == 0);
     if (i % 7 == 0) {
@@ -153,8 +181,11 @@
     // A pose with id -1 passes, so does a store not yet filled; any other pose must be whole even
     // while choice, head and qualities change under the delivery thread.
     ASSERT_TRUE(pose.id == -1 || isWhole(pose)) << "round " << i;
+    if (pose.id != -1) {
+      seen.insert(pose.position.x);
+    }
     std::this_thread::yield();
   }
-  stop = true;
-  delivery.join();
+  delivery.finish();
+  EXPECT_GE(seen.size(), 10u) << "the threads did not run side by side";
 }
